The miss tests take too much on trust. Every launch comes from the upper side. The code that launches a missed cube never checks that the cube landed, or that nothing was removed, so a launch that hangs or clears a group only shows up later as a puzzling count. Please have each launch that is played out checked for landing, and each intended miss checked for leaving one more cube on the board. Also cover misses and group removals from all four sides, and show that a refused launch uses up neither a miss nor a final attempt.

The fixture's `miss` picks a colour and a column from `shots`, writes the colour to `currentColorUp`, calls `Shoot` with `kSideUp`, and updates the board at most 100 times while `moveBusy` is set. Then it reads `newCubesNeeded`. It checks only that `Shoot` accepted the launch. Whether the cube came to rest, and whether it stayed on the board, is assumed.

That assumption matters because the tests reason about a countdown. If the loop gives up after 100 updates with the cube still in flight, `miss` returns false as if an ordinary miss had happened. The next `Shoot` or a later `Count` expectation then fails, and the message points at the countdown rather than at the launch. A launch that removes a group is just as misleading, because the count then legitimately stays where it was.

The comment above the fixture also promises more than the boards deliver. It says no two neighbours share a colour. In the test with one colour left, however, the board has 1s in column 1 on the last two rows, and the first call of `miss` computes colour 1 and column 1 from `shots` equal to 0. That cube lands on its own colour. It is probably still a miss, since the test puts a third 2 in place before it expects the 2s to go, but the test should not depend on that.

I split the fixture's work into three steps. `settle` runs the same update loop and then expects `moveBusy` to be false. `launch` sets the colour a side offers, asserts that `Shoot` accepts it and settles the board. `miss` calls `launch` and expects `CubeCount` to have grown by exactly one. The two tests that write out their own launch and update loop can use `launch` too, so the landing check applies to them as well.

The check in `miss` compares cube counts rather than `Score`. A missed launch leaves its cube on the board and removes none, so plus one is the direct statement of what a miss is. What a miss does to the score is a separate rule, and I do not want the helper to pin it by accident.

For the other sides, `launch` has to place the start on the ring the way `Shoot` documents it: (13, column) from below, (0, column) from above, (row, 13) from the right and (row, 0) from the left. `kSize` is 13, so it serves as the far coordinate. `CanShoot` documents 12 for the same two sides, which is an easy mix-up, and keeping the translation in one helper means no test has to repeat it. `miss` takes the side as a second parameter that defaults to `kSideUp`, so the existing calls keep their meaning.

The test for misses from every side uses the board whose batch falls due on the 5th miss, so `Count` starts at 4. With `shots` running from 0, the launches go along column 1 from above, column 2 from below, row 3 from the right and row 4 from the left, and the fifth goes down column 5. The two cubes already on the board sit in row 8, columns 8 and 10, so they touch none of these lines. `Count` should read 3, 2, 1 and 0, and the fifth miss should make the batch due.

Group removal deserves the same treatment, because a countdown that ignores successes only from above would be half a rule. I lay out three cubes against the far edge for each side, each trio in its own colour, and keep each of the four flight lines clear of the other trios. One spare cube per colour stays in a corner, so no colour leaves play and the final-attempt rule does not come into it.

That board starts with 16 cubes. Each launch adds one and takes away a group of four, so the count goes 13, 10, 7 and 4 while `Count` stays at 4. At the end I compare the whole interior, which should hold only the corners: 1 and 2 in the first row, 3 and 4 in the last. A removal that took a spare cube or left part of a trio would show there even if the numbers happened to agree.

The existing test of a successful launch gets a similar check. Its board holds seven cubes, two misses make nine, and the 4 fired down column 9 takes itself and the three 4s below it away, which leaves six. Today the test sees only a score of 100 and an unchanged `Count` of 2. With `CubeCount` expected to be 6, it also says what happened on the board.

Refusals are the other way a countdown could go wrong. `Shoot` promises that nothing else happens when it returns false. I check this with a completely filled column, with the offered colours 0 and 7, and with a second launch while the first is still in flight. The first three must leave `Count` at 4 and the 22 cubes untouched. Once the accepted launch lands there should be 23 cubes and a `Count` of 3, so only one of the two launches was counted.

In the test with one colour left I set `shots` to 1 before the misses. They then go to columns 2, 3 and 4 with colours 2, 3 and 1, clear of the 1s in column 1. `FinalCount` should go from 2 to 1, to 0 and to -1, and I now check the middle step as well. With `FinalCount` at 0, a launch that offers colour 0 is refused and must leave that last attempt available, which is where a miscount would end the game too early.

There is one small gap in the first test as well. When the fallback is 0, each miss is expected to be a batch with `maxcount` at 0, but `Count` itself is not looked at. The fallback to 5 a few lines earlier refills `Count` to the same value as `maxcount`, so the same refill should give 0 here. Saying so makes the reason for a batch on every miss explicit.

I considered using the `Rig` from the test support, which has its own settling. It brings a screen, pictures and a different division of work, since there the screen moves the cubes. These tests are about a board without a screen that moves its own cubes, so the helpers stay in the fixture and keep the existing step of 30 and the limit of 100 updates. No present expectation is dropped. The places that wrote out a launch by hand still assert that it is accepted, now through `launch`.

@@ -7,12 +7,13 @@
 
 using namespace SpaceTessel;
 using tesseltest::boardRows;
+using tesseltest::emptyRows;
 using tesseltest::setBoard;
 
 namespace {
 
-// A board without a screen; misses land cubes in a pattern where no two
-// neighbours share a colour, so no launch ever removes anything.
+// Boards without a screen. Misses change colour and line from launch to
+// launch so that none completes a group; miss() checks that none did.
 class Misses : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -20,13 +21,35 @@
     zb::seedRandom(99);
   }
   void TearDown() override { shared().reset(); }
+  // The colour a side offers now, for setting it.
+  static int& offered(AGameField& b, int side) {
+    switch (side) {
+      case kSideDown: return b.currentColorDown;
+      case kSideUp: return b.currentColorUp;
+      case kSideRight: return b.currentColorRight;
+      default: return b.currentColorLeft;
+    }
+  }
+  // Runs the board until the launch in flight has landed.
+  static void settle(AGameField& b) {
+    for (int i = 0; i < 100 && b.moveBusy; ++i) b.Update(30);
+    EXPECT_FALSE(b.moveBusy) << "the launch did not land";
+  }
+  // Launches `color` from `side` along `line` (1..11) and lets it land.
+  static void launch(AGameField& b, int side, int line, int color) {
+    offered(b, side) = color;
+    const bool vertical = side == kSideUp || side == kSideDown;
+    const int ring = side == kSideDown || side == kSideRight ? kSize : 0;
+    ASSERT_TRUE(b.Shoot(side, vertical ? ring : line, vertical ? line : ring))
+        << "side " << side << " line " << line;
+    settle(b);
+  }
   // One missed launch; true when it made a batch due.
-  bool miss(AGameField& b) {
+  bool miss(AGameField& b, int side = kSideUp) {
     int k = shots++;
-    int color = k % 3 + 1;
-    b.currentColorUp = color;
-    EXPECT_TRUE(b.Shoot(kSideUp, 0, k % 11 + 1));
-    for (int i = 0; i < 100 && b.moveBusy; ++i) b.Update(30);
+    int cubes = b.CubeCount();
+    launch(b, side, k % 11 + 1, k % 3 + 1);
+    EXPECT_EQ(b.CubeCount(), cubes + 1) << "launch " << k << " was no miss";
     bool due = shared().newCubesNeeded;
     shared().newCubesNeeded = false;
     return due;
@@ -64,7 +87,22 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(miss(b));
     EXPECT_EQ(b.maxcount, 0);
-  }
+    EXPECT_EQ(b.Count, 0);
+  }
+}
+
+TEST_F(Misses, MissesFromEverySideCountAlike) {
+  AGameField b(nullptr, 1, 2);  // a batch on the 5th miss
+  std::vector<std::string> rows = emptyRows();
+  rows[7] = ".......1.2.";  // off every line used below
+  setBoard(b, rows);
+  int left = 4;
+  for (int side : {kSideUp, kSideDown, kSideRight, kSideLeft}) {
+    ASSERT_FALSE(miss(b, side)) << "side " << side;
+    --left;
+    EXPECT_EQ(b.Count, left) << "side " << side;
+  }
+  EXPECT_TRUE(miss(b));
 }
 
 TEST_F(Misses, SuccessfulLaunchesDoNotRefillTheCount) {
@@ -74,14 +112,37 @@
                "........4.."});
   EXPECT_FALSE(miss(b));
   EXPECT_FALSE(miss(b));
-  b.currentColorUp = 4;
-  ASSERT_TRUE(b.Shoot(kSideUp, 0, 9));
-  for (int i = 0; i < 100 && b.moveBusy; ++i) b.Update(30);
+  launch(b, kSideUp, 9, 4);  // onto the three 4s
   EXPECT_EQ(b.Score, 100);
+  EXPECT_EQ(b.CubeCount(), 6);  // 7 and two misses, less the three 4s
   EXPECT_EQ(b.Count, 2);
   EXPECT_FALSE(miss(b));
   EXPECT_FALSE(miss(b));
   EXPECT_TRUE(miss(b));
+}
+
+TEST_F(Misses, RemovingAGroupFromAnySideLeavesTheCount) {
+  AGameField b(nullptr, 1, 2);
+  // Three cubes wait at the far edge of each launch; the corners keep every
+  // colour in play.
+  setBoard(b, {"1......2..2", ".......2...", ".......2...", "...........", "333........",
+               "...........", "........444", "...........", ".....1.....", ".....1.....",
+               "3....1....4"});
+  struct Launch {
+    int side, line, color;
+  };
+  int cubes = 16;
+  for (const Launch& l : {Launch{kSideUp, 6, 1}, Launch{kSideDown, 8, 2},
+                          Launch{kSideRight, 5, 3}, Launch{kSideLeft, 7, 4}}) {
+    launch(b, l.side, l.line, l.color);
+    cubes -= 3;
+    EXPECT_EQ(b.CubeCount(), cubes) << "side " << l.side;
+    EXPECT_EQ(b.Count, 4) << "side " << l.side;
+  }
+  std::vector<std::string> corners = emptyRows();
+  corners[0] = "1.........2";
+  corners[10] = "3.........4";
+  EXPECT_EQ(boardRows(b), corners);
 }
 
 TEST_F(Misses, WithOneColourLeftTheAttemptsRunOutAndEndTheGame) {
@@ -90,20 +151,44 @@
                "...........", "...........", "...........", "...........", "1.........2",
                "1.........2"});
   b.Count = 2;
-  b.currentColorUp = 2;
   b.SetCell(9, 11, 2);
-  ASSERT_TRUE(b.Shoot(kSideUp, 0, 11));  // the last 2s go
-  for (int i = 0; i < 100 && b.moveBusy; ++i) b.Update(30);
+  launch(b, kSideUp, 11, 2);  // the last 2s go
+  EXPECT_EQ(b.CubeCount(), 2);
   ASSERT_EQ(b.AvailableColors(), 1);
   EXPECT_EQ(b.FinalCount, 2);
   EXPECT_FALSE(b.IsFinished());
+  shots = 1;  // columns 2 to 4, clear of the 1s in column 1
   miss(b);
+  EXPECT_EQ(b.FinalCount, 1);
   miss(b);
+  EXPECT_EQ(b.FinalCount, 0);
+  b.currentColorUp = 0;
+  EXPECT_FALSE(b.Shoot(kSideUp, 0, 5));  // refused: the last attempt is still there
   EXPECT_EQ(b.FinalCount, 0);
   EXPECT_FALSE(b.IsFinished());
   miss(b);
   EXPECT_EQ(b.FinalCount, -1);
   EXPECT_TRUE(b.IsFinished());
+}
+
+TEST_F(Misses, ARefusedLaunchIsNoMiss) {
+  AGameField b(nullptr, 1, 2);
+  setBoard(b, std::vector<std::string>(11, "1.........2"));
+  b.currentColorUp = 1;
+  EXPECT_FALSE(b.Shoot(kSideUp, 0, 1));  // the column is full
+  for (int color : {0, 7}) {
+    b.currentColorUp = color;
+    EXPECT_FALSE(b.Shoot(kSideUp, 0, 5)) << "colour " << color;
+  }
+  EXPECT_EQ(b.Count, 4);
+  EXPECT_EQ(b.CubeCount(), 22);
+  // A second launch while the first is in flight: only the first counts.
+  b.currentColorUp = 3;
+  ASSERT_TRUE(b.Shoot(kSideUp, 0, 5));
+  EXPECT_FALSE(b.Shoot(kSideUp, 0, 7));
+  settle(b);
+  EXPECT_EQ(b.Count, 3);
+  EXPECT_EQ(b.CubeCount(), 23);
 }
 
 TEST_F(Misses, ABatchFillsAtMostTheFreeCellsAndItsRecordReplaysExactly) {
